The editor command always shows the plug-in as it is freshly created. There is no way to look at, capture or script the editor with a saved sound loaded, so a problem that shows only with certain settings takes a script that clicks its way there first.

Please add an option `--load-state FILE` that gives the plug-in a saved component state before its editor opens. A file that cannot be read, is empty or is refused by the plug-in should end the run with a clear message, and no output may overwrite it. A monkey run should say which state it started from.

The editor command creates an instance and goes straight on to audio or bus set-up. Between the check that `instance` exists and the construction of `AudioBeside`, nothing gives the component any content, so the editor opens on whatever the plug-in starts with. A script can work the controls afterwards, but that is a slow and fragile way to reach a particular sound, and it exercises the input path as well as the picture that is wanted.

The instance already has what I need: `loadState` takes bytes, passes them to the component and gives the controller the same state. The script action `state load` does not help here, because it only puts back what `state save` kept in the host's memory during the same run. What is missing is a way to bring bytes in from a file, so this is a command-line option and needs no new host machinery. I call it `--load-state` because the host's commands already use the name `--save-state` for the opposite direction.

The order matters. I load the state right after the instance is created, before `audio.start` and before the buses are set up for a run without audio. A host that opens a saved project probably does the same, and it means that the first frame already shows the loaded values. Loading after the editor opens would test a different thing, namely whether the view follows a change. It also works for a host that never activates the plug-in, since the load does not depend on `o.audio` or on the idle renderer.

Reading belongs in `checkFiles`, next to the script, because a bad path should be reported before any module is loaded. I use the same `readBounded` call and the same choice between `kEditor` and `kUsage` as the script does, with a bound of 256 MiB so that an endless input is refused. The file is then added to `inputs`, which is the list the script joins to be protected from outputs. With `--load-state a.png --screenshot a.png`, the picture would otherwise replace the state it was made from; with the state among the inputs, that pair is a clash and should be refused before any work.

An empty file gets its own refusal. A plug-in might accept zero bytes and simply keep its defaults, and the user would then take a picture of the default sound for a picture of the saved one. So `--load-state empty.state`, where the file has no bytes, gives "the state empty.state is empty" with `kUsage`. A file with bytes that the plug-in rejects gives "the plug-in does not take the state" and the path, with `kLoad`, since that is a failure of the plug-in's loading and not of the command line.

A monkey run needs one more thing. Its replay line is built from `MonkeyOptions`, which carries the bundle and the pace but no state, so replaying by that line alone would start from a different sound. Forbidding the combination would lose a useful run, and extending the structure reaches beyond this command. I therefore print the state's name on the standard error when it is loaded, together with the option to add for a replay.

The list in `editorAsksForHelp` has to know the option too, as it names the options that take a value. Take the arguments `x.vst3 --load-state --help`. Under the present list `--load-state` is not a valued option, so `--help` counts as a request for the usage. With the option listed, `--help` is skipped as the name of a file, exactly as it is after `--script`.

Tests should pin down that a state saved from a changed instance yields a different picture from the default one, that a missing file and an empty file both return the usage code, and that a screenshot named like the state leaves the state's bytes untouched. The help case above is cheap to check directly. The usage text that the tool prints still has to be checked, because it should probably mention the option as well.

@@ -57,6 +57,9 @@
     int32 height = 0;
     double scale = 0;
     std::string script;
+    // The component's state the plug-in is given before its editor opens: its file, and the bytes read from it.
+    std::string stateFile;
+    std::vector<char> state;
     int16_t originX = 0;
     int16_t originY = 0;
     double pace = 1;
@@ -119,6 +122,8 @@
             o.screenshot = v;
         else if (a == "--script")
             o.script = v;
+        else if (a == "--load-state")
+            o.stateFile = v;
         else if (a == "--monkey")
         {
             const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
@@ -232,6 +237,18 @@
         if (!parseScript(std::string(bytes.begin(), bytes.end()), script, error))
             return fail(kUsage, o.script + ": " + error);
         inputs.push_back({"the script", o.script});
+    }
+    if (!o.stateFile.empty())
+    {
+        // Kept whole in memory until the plug-in is there to take it; beyond this it is no state.
+        constexpr size_t kMaxStateBytes = size_t(256) << 20;
+        if (const int e = readBounded(o.stateFile, kMaxStateBytes, o.state))
+            return fail(failedWrite(e) ? kEditor : kUsage,
+                        "cannot read the state " + o.stateFile + ": " + reasonText(e));
+        // A plug-in may take no bytes for its defaults: the editor would show another sound than the one meant.
+        if (o.state.empty())
+            return fail(kUsage, "the state " + o.stateFile + " is empty");
+        inputs.push_back({"the state", o.stateFile});
     }
     // Pictures are written as PNG: a name says so, or the file it leads to does (/dev/stdout > shot.png); the
     // refusal says both.
@@ -308,7 +325,7 @@
 {
     // The options parse() reads a value after.
     return asksForHelp(args, {"--frames", "--screenshot", "--script", "--monkey", "--pace", "--monkey-dump",
-                              "--monkey-shots", "--origin", "--size", "--scale"});
+                              "--monkey-shots", "--origin", "--size", "--scale", "--load-state"});
 }
 
 int runEditor(const std::vector<std::string>& args, EditorCapture* capture)
@@ -350,6 +367,17 @@
     std::unique_ptr<Instance> instance = Instance::create(*module, cls, error, true);
     if (!instance) return fail(kLoad, error);
 
+
+    // As a host opens a saved project: the state first, then the buses, the activation and the editor.
+    if (!o.stateFile.empty())
+    {
+        if (!instance->loadState(o.state))
+            return fail(kLoad, "the plug-in does not take the state " + o.stateFile);
+        // The monkey's replay line names the bundle and the pace, not the state.
+        if (o.monkey)
+            std::fprintf(stderr, "vst3host: the monkey starts from a state: replay it with --load-state %s\n",
+                         o.stateFile.c_str());
+    }
 
     AudioBeside audio(*instance);
     if (o.audio && !audio.start(error)) return fail(kLoad, error);
